When the host gives the AAX editor view an interface scale, the editor is drawn scaled but the component holding it keeps the editor's unscaled size, so an enlarged editor is cut off. A size the host then asks for is also applied as if there were no scale. Sizes exchanged with the host should be those of the scaled editor, with the editor's own limits still respected.

EditorContainer sizes itself from editor.getWidth() and editor.getHeight(), once in its constructor and again in childBoundsChanged. Those are the editor's own bounds, which leave out any transform set on it. The stock AudioProcessorEditor::setScaleFactor works by setting a scaling transform, so a new scale changes the area the editor covers but not its width or height. JUCE does tell the parent about a new transform through childBoundsChanged, so the callback runs at the right moment and simply reads the wrong size.

Take an editor of 600 by 400 at scale 2. It covers 1200 by 800, yet the container stays at 600 by 400 and shows only the top left quarter. At scale 0.5 the editor covers 300 by 200 and the rest of the container is black. The host probably learns the view's size from the container, so it would size its window wrongly too. With the editor's local bounds passed through its transform, the container becomes 1200 by 800 and 300 by 200 respectively.

setViewSize has the same mistake in the other direction. It hands the host's width and height straight to the editor's bounds. If the host asks for 1200 by 800 at scale 2, the editor gets bounds of 1200 by 800 and covers 2400 by 1600. Correcting only the container would make this worse, because the container would then grow to twice the requested size. The request therefore has to go through the inverse transform first, which gives 600 by 400 here and leaves the container at exactly the size requested. The constrainer works on the editor's unscaled bounds, so converting before calling it keeps the editor's limits meaningful at any scale.

I could store the scale in the view and multiply or divide by it, but an editor may override setScaleFactor and resize itself instead of using a transform, and a stored factor would then count the scale twice. Reading getTransform() covers both kinds of editor: with no transform the mapping is the identity, and the sizes are the ones used today. It also covers an editor that already carries a transform when the container is built. I avoid getLocalArea between the two components because the editor can leave the container for a fullscreen window, and the conversion should not depend on where that window is.

The mapping happens in float and is rounded to the nearest integer, so that a factor such as 1.5, whose inverse is inexact, does not push 900 / 1.5 up to 601. A very small request at a large scale could round to zero, so each side is kept at 1 or more. A test should attach an editor using the stock setScaleFactor, set scale 2 and expect the view size to double, then request a size within the limits and read the same size back. It should also check that sizes at scale 1 are unaffected.

@@ -27,13 +27,21 @@
     {
         setOpaque (true);
         addAndMakeVisible (editor);
-        setSize (editor.getWidth(), editor.getHeight());
-    }
-
+        followEditorSize();
+    }
+
+    // Called for a new transform of the editor (its scale) as for new bounds.
     void childBoundsChanged (juce::Component* child) override
     {
         if (child == &editor)
-            setSize (editor.getWidth(), editor.getHeight());
+            followEditorSize();
+    }
+
+    /** Takes the size the editor covers on screen: its own bounds leave out its scale. */
+    void followEditorSize()
+    {
+        const auto covered = editor.getLocalBounds().toFloat().transformedBy (editor.getTransform()).toNearestInt();
+        setSize (covered.getWidth(), covered.getHeight());
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
@@ -94,10 +102,18 @@
             return AAX_ERROR_NULL_OBJECT;
         if (width <= 0 || height <= 0)
             return AAX_ERROR_INVALID_ARGUMENT;
+        // The host's size is that of the scaled editor; the editor's bounds and limits are unscaled.
+        const auto unscaled = juce::Rectangle<int> (width, height)
+                                  .toFloat()
+                                  .transformedBy (editor->getTransform().inverted())
+                                  .toNearestInt();
+        const int editorWidth = juce::jmax (1, unscaled.getWidth());
+        const int editorHeight = juce::jmax (1, unscaled.getHeight());
         if (auto* constrainer = editor->getConstrainer())
-            constrainer->setBoundsForComponent (editor, editor->getBounds().withSize (width, height), false, false, true, true);
+            constrainer->setBoundsForComponent (editor, editor->getBounds().withSize (editorWidth, editorHeight),
+                                                false, false, true, true);
         else
-            editor->setSize (width, height);
+            editor->setSize (editorWidth, editorHeight);
         return AAX_SUCCESS;
     }
 
